A game cannot be found on the local network without knowing its address, because a datagram sent to a broadcast address is refused with a permission error. Sending to 255.255.255.255 should put one copy on every IPv4 network that an active broadcast interface of this machine belongs to, or only on the socket's own network when it is bound to one address. If there is no such network, the system should decide. The call should succeed when at least one network takes the datagram and report the length of one copy. Sending to one network's broadcast address should work too.

OpenUdpSocket creates an IPv4 datagram socket and returns it without setting any socket option. SendUdp parses the dotted text, fills a sockaddr_in and makes a single sendto call. Nothing in either function treats a broadcast address specially, and on Linux that matters, because the kernel refuses a broadcast send on a socket that lacks SO_BROADCAST.

Take SendUdp with "255.255.255.255" on a machine that has a default route. The text is a valid dotted address, so the 10049 branch is not taken. Then sendto returns -1 with EACCES, and Failed reports that as an access error. A subnet address such as "192.168.1.255" on a machine in that network meets the same refusal. A player who wants to reach a host on the local network must therefore know its exact address.

The first part of the answer is to set SO_BROADCAST when the socket is opened. I could set it in SendUdp just before a broadcast goes out, but then SendUdp would have to recognise subnet broadcast addresses, which depend on the netmasks of the machine. With the option set once, the kernel makes that decision itself. The option only lifts a refusal, so ordinary sends to a single host behave as they do now.

Setting the option adds a new way for OpenUdpSocket to fail. That is very unlikely on a datagram socket, but the descriptor must not leak if it happens. The order matters here: Failed reads errno, and close may change errno, so I have to build the result first, close the descriptor second and return the stored result last.

The option alone is not enough for 255.255.255.255. An unbound socket sends that address along whatever route the kernel finds, which is normally the default route. A machine with both a wired network and a second adapter would reach only one of them, and a small isolated network without a default route would get a network unreachable error. A LAN game is quite likely to run on exactly such a network, so I want the datagram to go to each network explicitly.

The system's interface list gives me what I need, and the file already includes ifaddrs.h. I take the entries whose flags contain both IFF_UP and IFF_BROADCAST, which also leaves out loopback, since that interface is not a broadcast one. The flag names need net/if.h. For the broadcast address itself I prefer to combine the address with the inverted netmask instead of reading ifa_broadaddr. That field shares storage with the destination address of point-to-point links, and an address configured without an explicit broadcast may not have a useful value there.

As an example, an interface with address 192.168.1.20 and netmask 255.255.255.0 gives 192.168.1.255, and a second one with 10.8.0.5 and 255.255.0.0 gives 10.8.255.255. A 100-byte datagram to "255.255.255.255", which now fails, then goes out twice, once to each of these addresses, and SendUdp returns 100 with error 0. The bitwise operation works directly on network-order values, so only the size check on the host part needs ntohl.

Two kinds of entry need care. A network with a /31 or /32 mask has no broadcast address, and its inverted mask is 1 or 0 in host order, while a /30 gives 3, so I skip anything below 3. One interface can also carry two addresses in the same network, and two adapters can be on the same one. Both cases yield the same broadcast address twice, and sending twice would deliver duplicates, so I collect the addresses in a vector and add each one only if std::find does not already find it there.

A socket bound to one particular address should not announce itself on other networks, because hosts there would see a source address they may have no way to answer. I therefore ask getsockname for the bound address and, when it is not INADDR_ANY, keep only the matching interface address. If getsockname fails, the structure stays zero, which means any address, and the sends that follow report the real problem with the descriptor. CNetwork binds with a port alone, so the game's own sockets use all networks.

The result must still make sense as a single UdpResult. I return success as soon as one network has taken the datagram, and the value is the byte count of one copy, not the sum, because a caller may well compare it with the length it passed. An unplugged or misconfigured adapter should not hide the fact that another network was reached. If every send fails, the last error is returned. When the list is empty or cannot be read, I send to 255.255.255.255 as it stands, so the kernel gives its own answer and I do not have to invent an error code.

Both paths need the same sendto call, so it moves into a helper that takes a network-order address and keeps MSG_NOSIGNAL with its explanation. SendUdp is then left with parsing and choosing the path, and a null or malformed address still fails with 10049 before anything is sent. The check in src/match/net/quor_net.cpp goes through ParseDottedAddress, which probably already accepts 255.255.255.255 as four ordinary numbers, so I expect no obstacle there. One consequence to keep in mind is that a broadcast to a port this machine listens on also comes back to its own sockets.

A test should pin down the behaviour without depending on the machine's adapters. It can send to "255.255.255.255" and check that the error is not the access one, whatever networks exist. Where the machine has a broadcast network, a receiver bound to any address on a free port should get the datagram, and the returned value should equal the length sent. A send to 127.0.0.1 should still deliver one datagram, and a malformed address should still give 10049.

@@ -3,20 +3,24 @@
  * with errno turned into a Windows Sockets code by SocketsCode. The caller owns the plain
  * descriptor: it opens one, may bind it and make it non-blocking, then sends, waits and receives,
  * and finally closes it. Addresses cross the interface as dotted text, read by ParseDottedAddress
- * and written by Dotted into buffers of kDottedAddressSize bytes.
+ * and written by Dotted into buffers of kDottedAddressSize bytes. A datagram sent to
+ * 255.255.255.255 goes once to each local network instead of only to the one the system would pick.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -113,12 +117,72 @@
   out[kDottedAddressSize - 1] = '\0';
 }
 
+// The broadcast addresses (network byte order) of the networks that active interfaces are on, each
+// one once. A source other than INADDR_ANY leaves only the network of that address.
+std::vector<uint32_t> LocalBroadcasts(uint32_t source) {
+  std::vector<uint32_t> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const unsigned int needed = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if ((it->ifa_flags & needed) != needed) continue;
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+    if (source != htonl(INADDR_ANY) && source != address) continue;
+    // A /31 or /32 network has no broadcast address.
+    if (ntohl(~mask) < 3) continue;
+    const uint32_t broadcast = address | ~mask;
+    if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+UdpResult SendDatagram(int socket, uint32_t networkOrder, uint16_t port, const uint8_t* data, size_t length) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = networkOrder;
+  // MSG_NOSIGNAL makes a failed send come back as an error result instead of raising SIGPIPE.
+  const ssize_t sent =
+      sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return sent < 0 ? Failed() : Done(static_cast<int32_t>(sent));
+}
+
+// One copy to each local network. It succeeds with the length of one copy when any network took
+// it, and otherwise reports the last error.
+UdpResult SendToLocalNetworks(int socket, uint16_t port, const uint8_t* data, size_t length) {
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  // On failure `bound` stays zero, which is INADDR_ANY, and the sends below report the error.
+  getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  const std::vector<uint32_t> broadcasts = LocalBroadcasts(bound.sin_addr.s_addr);
+  // Without a known network the system decides what becomes of the datagram.
+  if (broadcasts.empty()) return SendDatagram(socket, htonl(INADDR_BROADCAST), port, data, length);
+  UdpResult result;
+  for (const uint32_t broadcast : broadcasts) {
+    const UdpResult sent = SendDatagram(socket, broadcast, port, data, length);
+    if (sent.value >= 0 || result.value < 0) result = sent;
+  }
+  return result;
+}
+
 }  // namespace
 
 UdpResult OpenUdpSocket() {
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  return fd < 0 ? Failed() : Done(fd);
+  if (fd < 0) return Failed();
+  // Without SO_BROADCAST the system refuses to send to a broadcast address.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // The result is made before close, which may change errno.
+    const UdpResult failure = Failed();
+    close(fd);
+    return failure;
+  }
+  return Done(fd);
 }
 
 UdpResult BindUdpSocket(int socket, uint16_t port, const char* dottedAddress) {
@@ -144,15 +208,11 @@
 }
 
 UdpResult SendUdp(int socket, const char* dottedAddress, uint16_t port, const uint8_t* data, size_t length) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  uint32_t address = 0;
   // Unlike binding, a null address is an error here too.
-  if (!dottedAddress || !ParseDottedAddress(dottedAddress, &addr.sin_addr.s_addr)) return UdpResult{-1, 10049};
-  // MSG_NOSIGNAL makes a failed send come back as an error result instead of raising SIGPIPE.
-  const ssize_t sent =
-      sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  return sent < 0 ? Failed() : Done(static_cast<int32_t>(sent));
+  if (!dottedAddress || !ParseDottedAddress(dottedAddress, &address)) return UdpResult{-1, 10049};
+  if (address == htonl(INADDR_BROADCAST)) return SendToLocalNetworks(socket, port, data, length);
+  return SendDatagram(socket, address, port, data, length);
 }
 
 UdpResult ReceiveUdp(int socket, uint8_t* buffer, size_t capacity, bool peek, char* sender) {
